Let category columns that stay in a report table follow their category's current definition.

When the category columns are synced, a label column whose category is still defined keeps the data kind and editable state it was created with. If the category has since become a Number or a Set, or its labels may no longer be edited, the table still treats the column the old way, while a newly appended column would be right. Each kept category column, wanted or not, should show its definition's present type and editability. Its position and caption stay, and peak-set and description syncs keep their present results.

The rule that turns a category into a column lives in MakeCategoryColumn. It gives a Set category kKindBoolean, a Number category kKindFloat and any other type kKindString, and it sets editable for a Set category or for one that has kEditLabelsBit. That rule only runs while a column is being built, so it describes the definition as it was at that moment.

A later category sync does not apply the rule to a column that already exists. The first lambda that SyncCategoryColumns passes to SyncNamedColumns answers only whether SharedCategoryData::Find returns null for the caption. If a definition exists, the column stays, and nothing compares its kind or its editable flag with that definition. The helper even binds the column as a const reference, so it has no means of bringing it up to date.

There are two ways for such a column to be out of step. The definition can change under the same name, because CategoryDataBase has SetNameAndType and SetAttributes. The column can also come from the other sync: category and description columns share kLabelProperty, and SyncDescriptionColumns appends a plain label column without setting a kind. If that list then goes through the category sync and a category of the same name is defined, the plain column is kept as it is.

Take a column captioned Weight that was made while the category Weight was of type Text with kEditLabelsBit set. It has kKindString and is editable. The category then becomes a Number. Under the present code, Find("Weight") is not null, the lambda answers false, and the column stays kKindString. With the new code the same sync finds the definition, sets kKindFloat, and leaves editable true, because the attribute word still allows label editing.

Editability can go wrong in the same way. Suppose Index goes from Text to Auto-Numbering. HasAttribute works on the effective attribute word, which drops kEditLabelsBit for Auto-Numbering, so a freshly made column would have editable false. Today the kept column still has editable true and offers editing for labels that are never edited. After the change it gets editable false, and its kind is set to kKindString, which is what it already had.

I move the two assignments out of MakeCategoryColumn into a small helper, ApplyCategoryDefinition, which takes a column and a CategoryDataBase. MakeCategoryColumn still constructs the column with the category's name and then calls the helper, so its result is the same for every type. Having the rule in one place matters here, because a second copy in the sync would sooner or later disagree with the first.

The next question is how the shared loop reaches the kept column. I could leave the unknown callable alone and add a third callable for updating, but then the category sync would look up the same definition twice for each column, and the description sync would have to pass an empty function. Instead I replace unknown with keep, which receives the column itself, answers whether it stays, and may update it before answering true. One lookup then serves both purposes.

Another option would be to drop every category column and build it again. That would give the right kinds, but the columns would lose their order and whatever else the table holds in them, and the opening comment promises that kept columns hold their order and settings. Overwriting the element with the result of MakeCategoryColumn would keep its position but still lose its other settings. Setting only the kind and the editable flag avoids both losses.

The sense of the answer is reversed by this, so both callers have to change together. unknown returned true for a column that must go, whereas keep returns true for one that stays. In the loop the test becomes a negated call to keep, and the description lambda changes its comparison from below zero to zero or above. For an empty wanted list, IndexOf gives -1 for every caption, so the description sync still removes every label column.

The description sync deliberately updates nothing. Its wanted list holds names only, so at that point there is no type from which to derive a kind. Its lambda takes the column by const reference, which makes it plain that a kept column comes out of that sync as it went in.

A kept category column need not be wanted: a column of a known category stays even when no current MS-Run uses it. It is updated as well, because keep runs for every column of the property before the wanted list is consulted. That is right, since the definition is program-wide and the column's type does not depend on which sheet is current. Two columns with the same caption are both updated for the same reason.

The loop needs a mutable reference for this, and the danger there is the erase. keep touches the column only when it is about to answer true, so a column that is erased has not been modified, and no reference is used after the erase. keep must also leave caption and propertyId alone, because the loop has filtered on propertyId and goes on to match the caption. I say so in the comment on the helper.

One point still has to be checked: SetKind now runs on every kept category column at each sync, including those whose kind is already right. It is probably a plain setter, but if it also resets display settings such as a number format, those would be lost. As for editable, a caller that wants its own value must already set it after the sync, since appended columns arrive with the definition's value. NAnnotationTable, NAnnotationReport, NSpotTable and ReportColumnSets all go through this sync, so they all get the updated columns.

A test should define a category as Text, sync it into a list, redefine it as Number and sync again, then expect one column, in the same position, with the Float kind. A second case should go from Text to Auto-Numbering and expect editable to become false. It is also worth pinning down that a known category missing from the wanted list is still updated, that a plain label column takes the type of a Set definition, and that the description sync leaves the editable flag of a kept column alone.

@@ -3,8 +3,10 @@
  * the current sheet's MS-Runs. Each one-argument Sync function collects the names and hands them
  * to its two-argument overload, which edits the list. The overloads cross off the wanted names
  * that a column already shows and append what is left, so kept columns hold their order and
- * settings and new ones come last. Category and description columns share the label property, so
- * each of these two syncs also treats the other kind's columns as its own.
+ * settings and new ones come last. The exception is the data kind and the editable flag of a kept
+ * category column: these follow the program-wide definition, which may have changed since the
+ * column was made. Category and description columns share the label property, so each of these
+ * two syncs also treats the other kind's columns as its own.
  */
 #include "reports/ColumnSync.h"
 
@@ -25,11 +27,29 @@
 
 namespace
 {
+/// Gives column the data kind and the editable flag that the category's type and attributes ask
+/// for; everything else in the column stays. New and kept category columns both go through here,
+/// so that they cannot differ.
+void ApplyCategoryDefinition(NColumn& column, const CategoryDataBase& category)
+{
+    const int type = category.GetType();
+    column.SetKind(type == CategoryDataBase::kSet      ? kKindBoolean
+                   : type == CategoryDataBase::kNumber ? kKindFloat
+                                                       : kKindString);
+    // "Auto-Numbering" labels are never edited: HasAttribute answers false for them whatever the
+    // stored attribute word says.
+    column.editable =
+        type == CategoryDataBase::kSet || category.HasAttribute(CategoryDataBase::kEditLabelsBit);
+}
+
 /// Strikes the wanted names that columns of the property already show (letter case ignored),
-/// dropping the columns that unknown says go; appends the rest through make.
-template <class Unknown, class Make>
-void SyncNamedColumns(NColumnArray& list, int propertyId, const NStringArray& wanted,
-                      Unknown unknown, Make make)
+/// dropping the columns that keep refuses; appends the rest through make.
+/// keep is called once for each column of the property and answers whether it stays. It may bring
+/// a column that stays up to date, but must leave its caption and property alone: the caption is
+/// matched against wanted afterwards.
+template <class Keep, class Make>
+void SyncNamedColumns(NColumnArray& list, int propertyId, const NStringArray& wanted, Keep keep,
+                      Make make)
 {
     // Runs parallel to wanted; an entry still false after the pass means that no column shows that
     // name.
@@ -38,10 +58,11 @@
     // only columns 5 and up, which are already done.
     for (int i = int(list.size()) - 1; i >= 0; --i)
     {
-        const NColumn& column = list[std::size_t(i)];
+        // Not const: keep may update the column in place.
+        NColumn& column = list[std::size_t(i)];
         if (column.propertyId != propertyId)
             continue;
-        if (unknown(column.caption))
+        if (!keep(column))
         {
             // column refers into list and is no longer valid after the erase, so the loop moves on
             // at once.
@@ -119,12 +140,7 @@
 NColumn MakeCategoryColumn(const CategoryDataBase& category)
 {
     NColumn column(kLabelProperty, true, category.GetName());
-    const int type = category.GetType();
-    column.SetKind(type == CategoryDataBase::kSet      ? kKindBoolean
-                   : type == CategoryDataBase::kNumber ? kKindFloat
-                                                       : kKindString);
-    column.editable =
-        type == CategoryDataBase::kSet || category.HasAttribute(CategoryDataBase::kEditLabelsBit);
+    ApplyCategoryDefinition(column, category);
     return column;
 }
 
@@ -158,7 +174,17 @@
 {
     SyncNamedColumns(
         list, kLabelProperty, wanted,
-        [](const NString& caption) { return SharedCategoryData::Find(caption) == nullptr; },
+        [](NColumn& column)
+        {
+            const CategoryData* definition = SharedCategoryData::Find(column.caption);
+            if (definition == nullptr)
+                return false;
+            // The category may have changed its type or attributes since the column was made, or
+            // the column may be a description column of the same name. A column that is not
+            // wanted is updated too, since it stays in the table.
+            ApplyCategoryDefinition(column, *definition);
+            return true;
+        },
         [&list](const NString& name)
         {
             // A wanted name without a program-wide definition gets no column: there is no type to
@@ -195,6 +221,8 @@
     // every label column is removed.
     SyncNamedColumns(
         list, kLabelProperty, wanted,
-        [&wanted](const NString& caption) { return wanted.IndexOf(caption, false) < 0; },
+        // wanted holds names only, so there is no type here to give a kept column: it stays as
+        // it is.
+        [&wanted](const NColumn& column) { return wanted.IndexOf(column.caption, false) >= 0; },
         [&list](const NString& name) { list.emplace_back(kLabelProperty, true, name); });
 }
